When a game ends, the screen sends an end report for a preferred zedezo event and for a zedezo team event. A game of the crucible or of the mix'n'match ends without such a report, although a win in either is recorded in the player profile. So nobody can tell from these reports how often those two events are won or lost, or at which round. Report their end too, won or lost, as "TheCrucibleEnd" and "MixNMatchEnd", with the same fields as the zedezo team's report. The existing end reports must keep their names, fields and values.

SendEndAnalytics describes itself as the end of a game reported for the special events that ran in it. It closes the puffetvasion attempt through EndPuffetvasionAttempt, then sends "PrefZedezoEnd" when the preferred zedezo record is valid and "ChallengeZedezoEnd" when the zedezo team record is valid. After that it stops. The game record also carries a CTheCrucibleInfo and a CMixNMatchInfo, and neither is looked at here.

The file does know about both events at the end of a game. The code that books a completed event reads the same two records and calls SetLastCompletedTheCrucible and SetLastCompletedMixNMatch with the event's id and cycle. So a win leaves a trace in the player's own profile, but no end report. A loss leaves neither a completion nor a report, and that is the half an event designer would most want to count.

Take a crucible game won at round 40 after 612.7 game seconds, played alone, with event cycle 3. Under the present lines the completion is stored with cycle 3 and SendEndAnalytics sends nothing for the crucible. Under the new lines it also sends "TheCrucibleEnd" with Won "1", the event's id, EventCycle "3", Round "40", TimePlayed "612", Coop "0" and the difficulty's name. The same game lost at round 25 sends Won "0" and Round "25", where today it sends nothing about the event.

Next I need a condition for "this event ran in this game". The zedezo events use IsValid on their records. For the crucible and the mix'n'match, the completion code asks for two things instead: the packet must name the event, and the game record must hold an event id. I reuse that second test. If the report and the completion used different tests, a win could be booked without being reported, or the reverse.

To keep the two from drifting apart, the test moves into a small function, RanInGame, which takes the packet's id and the record's id and wants both to be non-empty. The completion code calls it in place of its two written-out conditions, and the new reports call it as well. It gives the same answer for every pair of ids as the condition it replaces, so what is stored as the last completed event does not change.

The zedezo team's report has exactly the fields the new reports need: Won, EventID, EventCycle, Round, TimePlayed, Coop and Difficulty. Writing that list out twice more would be the shortest route, but there would then be three copies that have to agree. Instead, SendEndAnalytics gets one local lambda, reportCycleEvent, which takes the report's name, the event id and the cycle. The team's report goes through it too, with its name and its fields in the order they have now.

I keep this as a lambda and not a new member function because a member would have to be declared in the class's header, and nothing outside this function needs it. The lambda also passes the field list to SendAnalytics as a braced list, just as the present calls do. I therefore do not have to assume anything about the parameter type beyond what those calls already rely on.

The preferred zedezo's report stays a call of its own. It has three extra fields, RewardConditionsMet, PrefSpecialtyAvailable and PrefSpecialtyActive, between Won and EventID, so it does not fit the common list. Forcing it in would need optional fields for a single user. It only takes its common values from the same place as the others.

Those common values are gathered in a small struct, SGameEndFields, filled by EndFieldsOf from the game record, the result and the co-op flag. At present SendEndAnalytics prepares round, timePlayed, result and coop as separate strings and converts the difficulty separately in each report. With four reports it is clearer to take them once, so that all the reports of one ending describe the same moment.

The order around EndPuffetvasionAttempt deserves care, because that call does more than report: it also awards pending prizes and saves the player profile. Today the round and the time played are read before it runs. I keep the reading before the call, so those two values stay tied to the same point. The co-op flag and the difficulty are now read before it as well, where today they are read after. Awarding prizes should probably touch neither of them, and the attempt function's own lines change neither.

Two text conversions recur across the end reports in this file: a yes or no as "1" or "0", and the whole game seconds of m_TimePlayed. I give each a helper, FlagText and TimePlayedText. The hunt, puffetvasion and boss reports use them where they spell out the same conversion. The cast to int32_t stays, so 612.7 seconds still reads "612" in every one of them. The boss report's fixed Victory "0" has no condition to convert and stays as it is.

There are a few edge cases. A game with neither event has empty packet ids and sends neither new report. A game whose packet names an event but whose record holds no id also stays silent, which is right, because the report would carry an empty EventID. The new reports do not depend on m_pPlayerProfile, unlike the completion code, which returns early without one. A loss is still worth counting when there is no profile to write to. If a game somehow carried several events, each would get its own report, as the two zedezo events do today.

Two things outside this code still have to be checked. First, whether the receiving side of the analytics wants new report names registered beforehand. Second, whether some other part of the program already sends an end report for these events under another name. I chose the names to follow the "End" suffix of the present reports and the spelling used by the info classes.

A test should start a game whose packet and record both carry a crucible event, deliver a win and then, in a second game, a loss, and expect one "TheCrucibleEnd" each time, with Won "1" and "0" and the right round and cycle. The same pair belongs to the mix'n'match. A third case should leave the packet's id empty and expect no report. A fourth should pin the seven fields of "ChallengeZedezoEnd", since that call is the existing one whose construction moves.

@@ -93,6 +93,46 @@
     const char* name = GameKindName(GameDifficultyNames, difficulty);
     return name ? name : "";
 }
+
+// A yes or no as the analytics reports write it.
+const char* FlagText(bool value)
+{
+    return value ? "1" : "0";
+}
+
+// The whole game seconds played, as the analytics reports write them.
+std::string TimePlayedText(const CGameProfile& game)
+{
+    return std::to_string(static_cast<int32_t>(game.m_TimePlayed));
+}
+
+// The crucible or the mix'n'match ran in a game whose packet names the event and whose record
+// holds its id.
+bool RanInGame(const std::string& packetEventId, const std::string& recordEventId)
+{
+    return !packetEventId.empty() && !recordEventId.empty();
+}
+
+// What the end reports of one game's special events have in common.
+struct SGameEndFields
+{
+    std::string Won;
+    std::string Round;
+    std::string TimePlayed;
+    std::string Coop;
+    std::string Difficulty;
+};
+
+SGameEndFields EndFieldsOf(const CGameProfile& game, bool won, bool coop)
+{
+    SGameEndFields fields;
+    fields.Won = FlagText(won);
+    fields.Round = std::to_string(game.m_CurrentRound);
+    fields.TimePlayed = TimePlayedText(game);
+    fields.Coop = FlagText(coop);
+    fields.Difficulty = DifficultyName(game.m_Difficulty);
+    return fields;
+}
 } // namespace
 
 void CGameScreen::SubscribeReactions(CEventManager* events)
@@ -516,11 +556,11 @@
 {
     const char* huntName = NameOfBit(PuffetType::Names, static_cast<uint64_t>(m_Packet.puffetHuntType));
     SendAnalytics("PuffetHunt",
-                  {{"Victory", victory ? "1" : "0"},
+                  {{"Victory", FlagText(victory)},
                    {"Map", m_Packet.mapName},
                    {"Round", std::to_string(m_pGameProfile->m_CurrentRound)},
                    {"Type", huntName ? huntName : ""},
-                   {"TimePlayed", std::to_string(static_cast<int32_t>(m_pGameProfile->m_TimePlayed))}});
+                   {"TimePlayed", TimePlayedText(*m_pGameProfile)}});
     m_pGameProfile->ClearHuntEvent();
     m_pGameProfile->Save();
 }
@@ -673,10 +713,10 @@
     if (!m_pPlayerProfile)
         return;
     const CTheCrucibleInfo& crucible = *m_pGameProfile->GetTheCrucibleInfo();
-    if (!m_Packet.theCrucibleEventId.empty() && !crucible.eventID.empty())
+    if (RanInGame(m_Packet.theCrucibleEventId, crucible.eventID))
         m_pPlayerProfile->SetLastCompletedTheCrucible(crucible.eventID, crucible.cycle);
     const CMixNMatchInfo& mix = *m_pGameProfile->GetMixNMatchInfo();
-    if (!m_Packet.mixNMatchEventId.empty() && !mix.eventID.empty())
+    if (RanInGame(m_Packet.mixNMatchEventId, mix.eventID))
         m_pPlayerProfile->SetLastCompletedMixNMatch(mix.eventID, mix.cycle);
 }
 
@@ -689,49 +729,60 @@
     SPuffetvasionRecord& record = m_pPlayerProfile->Puffetvasion;
     record.LastAttempt = m_pPlayerProfile->GetClock().GetServerTimeMs();
     SendAnalytics("PuffetvasionEnd",
-                  {{"Won", won ? "1" : "0"},
+                  {{"Won", FlagText(won)},
                    {"EventID", record.EventID},
                    {"DayIndex", std::to_string(record.AttemptDayIndex)},
                    {"Round", std::to_string(m_pGameProfile->m_CurrentRound)},
-                   {"TimePlayed", std::to_string(static_cast<int32_t>(m_pGameProfile->m_TimePlayed))}});
+                   {"TimePlayed", TimePlayedText(*m_pGameProfile)}});
     SavePlayerProfile();
 }
 
-// The end of a game reported for the special events that ran in it.
+// The end of a game reported for the special events that ran in it: the puffetvasion, the
+// preferred zedezo, the zedezo team, the crucible and the mix'n'match, one report each.
 void CGameScreen::SendEndAnalytics(bool won)
 {
-    const std::string round = std::to_string(m_pGameProfile->m_CurrentRound);
-    const std::string timePlayed = std::to_string(static_cast<int32_t>(m_pGameProfile->m_TimePlayed));
-    const std::string result = won ? "1" : "0";
+    // Read before the puffetvasion attempt is closed, which awards prizes and saves.
+    const SGameEndFields end = EndFieldsOf(*m_pGameProfile, won, m_bCoopGame);
     EndPuffetvasionAttempt(won);
-    const std::string coop = m_bCoopGame ? "1" : "0";
     const CPreferredZedezoInfo& preferred = *m_pGameProfile->GetPreferredZedezoInfo();
     if (preferred.IsValid())
     {
         const bool specialty = !preferred.preferredBuilding.empty();
         const bool owned =
             specialty && m_pPlayerProfile && m_pPlayerProfile->HasSpecialty(preferred.preferredBuilding);
-        SendAnalytics("PrefZedezoEnd", {{"Won", result},
-                                        {"RewardConditionsMet",
-                                         m_pGameProfile->m_PreferredZedezoRewardConditionsMet ? "1" : "0"},
-                                        {"PrefSpecialtyAvailable", specialty ? "1" : "0"},
-                                        {"PrefSpecialtyActive", owned ? "1" : "0"},
-                                        {"EventID", preferred.eventID},
-                                        {"EventCycle", std::to_string(preferred.cycle)},
-                                        {"Round", round},
-                                        {"TimePlayed", timePlayed},
-                                        {"Coop", coop},
-                                        {"Difficulty", DifficultyName(m_pGameProfile->m_Difficulty)}});
-    }
+        SendAnalytics("PrefZedezoEnd",
+                      {{"Won", end.Won},
+                       {"RewardConditionsMet", FlagText(m_pGameProfile->m_PreferredZedezoRewardConditionsMet)},
+                       {"PrefSpecialtyAvailable", FlagText(specialty)},
+                       {"PrefSpecialtyActive", FlagText(owned)},
+                       {"EventID", preferred.eventID},
+                       {"EventCycle", std::to_string(preferred.cycle)},
+                       {"Round", end.Round},
+                       {"TimePlayed", end.TimePlayed},
+                       {"Coop", end.Coop},
+                       {"Difficulty", end.Difficulty}});
+    }
+    // The other events have no fields of their own: their reports differ in name, id and cycle.
+    const auto reportCycleEvent = [&](const char* report, const std::string& eventId, int32_t cycle)
+    {
+        SendAnalytics(report, {{"Won", end.Won},
+                               {"EventID", eventId},
+                               {"EventCycle", std::to_string(cycle)},
+                               {"Round", end.Round},
+                               {"TimePlayed", end.TimePlayed},
+                               {"Coop", end.Coop},
+                               {"Difficulty", end.Difficulty}});
+    };
     const CZedezoTeamInfo& team = *m_pGameProfile->GetZedezoTeamInfo();
     if (team.IsValid())
-        SendAnalytics("ChallengeZedezoEnd", {{"Won", result},
-                                             {"EventID", team.eventID},
-                                             {"EventCycle", std::to_string(team.cycle)},
-                                             {"Round", round},
-                                             {"TimePlayed", timePlayed},
-                                             {"Coop", coop},
-                                             {"Difficulty", DifficultyName(m_pGameProfile->m_Difficulty)}});
+        reportCycleEvent("ChallengeZedezoEnd", team.eventID, team.cycle);
+    // The same test as for their completion, so that a win booked is also a win reported.
+    const CTheCrucibleInfo& crucible = *m_pGameProfile->GetTheCrucibleInfo();
+    if (RanInGame(m_Packet.theCrucibleEventId, crucible.eventID))
+        reportCycleEvent("TheCrucibleEnd", crucible.eventID, crucible.cycle);
+    const CMixNMatchInfo& mix = *m_pGameProfile->GetMixNMatchInfo();
+    if (RanInGame(m_Packet.mixNMatchEventId, mix.eventID))
+        reportCycleEvent("MixNMatchEnd", mix.eventID, mix.cycle);
 }
 
 void CGameScreen::SendBossEndAnalytics()
@@ -744,7 +795,7 @@
                    {"Event", boss.EventID},
                    {"Index", std::to_string(boss.BossIndex)},
                    {"Attempt", std::to_string(boss.BossAttempt)},
-                   {"TimePlayed", std::to_string(static_cast<int32_t>(m_pGameProfile->m_TimePlayed))}});
+                   {"TimePlayed", TimePlayedText(*m_pGameProfile)}});
 }
 
 void CGameScreen::HandleEvent(CPuffetStunProjectileEvent* event)
